The key waits and the two text fields treat pasted keys by a rule of their own: a field takes pasted text as if it were typed, while a question is never answered by a paste unless the wait asks for pasted keys. None of the cases here puts a paste in front of them, so a change that breaks this rule would go unnoticed. Please cover pasted input for WaitKey, AwaitKey, EditField and NameField, including pastes with a line end, pastes longer than the field, and what a finished EditField leaves over. The existing checks should stay as they are.

The contract in the input header has two halves. WaitKey takes pasted keys only when its takePasted argument is true, so that a question is not answered by what a paste has left over. The fields, on the other hand, take pasted text as if it were typed. These are deliberate and opposite behaviours, and both live in the four functions that this test file exercises.

The present parameterized tests cannot reach either half. Both Typing bodies script their input with b.hp.Keys({k}) for each entry of c.keys, so every key arrives as a typed one. Neither FieldCase nor NameCase has a place to say that some of the input comes from a paste. The distinction between typed and pasted is therefore lost before the field is even called.

The risk is concrete. If EditField stopped asking for pasted keys, a user pasting a reference would see nothing happen, and every present row of its table would still get the same typed keys and the same results. If WaitKey started to accept pasted keys, the tail of a multi-line paste could answer the next question. That second fault is the worse one, because a question may guard something that the user does not want to happen.

The headless platform already offers what is needed. Its Paste call delivers a whole text at the next key wait, with each character marked as pasted and a line end turned into Enter. It returns the platform by reference, as Keys does, so pastes and typed keys can be chained in the order in which they should arrive. No support code outside this file has to change.

For the fields I extend the two case structs instead of writing a second parameterized fixture. The Typing bodies already check what a pasted text must satisfy as well, namely the resulting text and the cells on the screen. Reusing them says directly that a paste must look like typing. A separate fixture would repeat those checks, and the two copies could drift apart.

The new member, paste, goes last in both structs and has a default initializer. The existing rows then compile unchanged and mean what they meant, because an empty paste scripts nothing. I guard the call with an emptiness test, since I do not want to depend on what Paste does with an empty text. The paste follows the keys, which lets a row type a few characters first and paste the rest.

For EditField, one row pastes "JOHN 3:16\n" into 15 positions. The field should end at the line end with the text "JOHN 3:16" and six blanks after it. If the field dropped pasted keys, all ten would vanish, the script would run out, and the row would fail. The present rows cannot show that difference, because they never mark a key as pasted.

Other rows cover the edges of the paste. "ABCDE" fills five positions, so the field ends without any Enter. "ABCDEFGH" in the same five positions must give "ABCDE" and leave the last three letters out of the text. "ab\ncd" must stop at the line end, so the text is "ab" although the field has eight positions. "J" and "O" typed before a pasted "HN\n" must give "JOHN", which shows that both sources feed one text.

I keep these pastes short, so the expected number of audible tones is 0 in each row. The tones at position 60 and after 65 are already pinned down for typed keys by the longer rows. Pasting 70 characters would mix two subjects in one row, and a failure there would be harder to read. The short rows already separate a field that takes pastes from one that does not.

NameField gets the same treatment with 12 positions. "word.pak\n" must end at the line end, and "ABCDEFGH.PAK" must end by filling the last position. "ABCDEFGH.PAKS" has one character too many, and the thirteenth cell must stay blank. The fourth row types "w" and "o" and pastes the rest of the name.

The waits need tests of their own, because a table of fields cannot express them. For WaitKey I script a pasted "5", a typed "7" and a pasted "3". The first wait must give typedKey "7" and keyValue 7, whereas a wait that accepted pastes would give "5" and 5. The second wait meets only the "3", so it must still be waiting when the script ends, and scriptEnded must be true. I use digits because a digit would be a valid answer to a menu-like question.

The opposite direction matters as well, since a WaitKey that ignored takePasted would pass that test. A paste of "57" followed by a typed "9" covers it. With takePasted the first wait must give "5", and the plain wait after it must give "9". This also shows that accepting one key of a paste does not make the rest of it acceptable to a later wait. For AwaitKey, a pasted "y" must give way to a typed "n", which arrives in LastKey as "N". Only that one finished wait may click, so the recorded tones are exactly one pair, 500 then 100.

Two more situations involve a field and the keys after it. In the first, "ab" is pasted and then Backspace, "c" and Enter are typed, so the text must be "ac". That would fail if a paste were stored as one unit. In the second, "ab\n4" is pasted into EditField and WaitKey is called next. The field must return "ab", and the "4" behind the line end must not answer the wait, which has to take the typed "7" instead. This is the very case that the rule about leftovers describes.

I deliberately leave out pasted bytes above 127 and pasted control characters. What Paste does with them depends on its own conversion, which still has to be checked before a test relies on it. Everything I do expect follows from the documented behaviour of the waits, the fields and the headless script, so the program itself should need no change. The existing rows and their expected values stay untouched.

@@ -53,6 +53,49 @@
   EXPECT_EQ(b.hp.tones, (std::vector<ToneEvent>{{500, 0.51}, {100, 0}, {500, 0.51}, {100, 0}}));
 }
 
+// A question is never answered by a paste, not even by a digit. The first wait passes over the
+// pasted "5" to the typed "7"; the second meets only the pasted "3" and is still waiting when the
+// script ends.
+TEST(WaitKey, PastedKeyIsNoAnswer) {
+  Bench b;
+  b.hp.Paste("5").Keys({"7"}).Paste("3");
+  b.Call([](Program& p) {
+    WaitKey(p);
+    EXPECT_EQ(p.st.typedKey, "7");
+    EXPECT_EQ(p.st.keyValue, 7);
+    WaitKey(p);
+  });
+  EXPECT_TRUE(b.scriptEnded);
+}
+
+// takePasted holds for its own wait only: the plain wait after it drops the rest of the paste.
+TEST(WaitKey, TakesAPastedKeyWhenAsked) {
+  Bench b;
+  b.hp.Paste("57").Keys({"9"});
+  b.Call([](Program& p) {
+    WaitKey(p, true);
+    EXPECT_EQ(p.st.typedKey, "5");
+    EXPECT_EQ(p.st.keyValue, 5);
+    WaitKey(p);
+    EXPECT_EQ(p.st.typedKey, "9");
+    EXPECT_EQ(p.st.keyValue, 9);
+  });
+  EXPECT_FALSE(b.scriptEnded);
+}
+
+// Only the typed "n" finishes a wait, so there is one pair of tones and none for a pasted key.
+TEST(AwaitKey, PastedKeyIsNoAnswerAndDoesNotClick) {
+  Bench b;
+  b.hp.Paste("y").Keys({"n"}).Paste("a");
+  b.Call([](Program& p) {
+    AwaitKey(p);
+    EXPECT_EQ(p.st.LastKey, "N");
+    AwaitKey(p);
+  });
+  EXPECT_TRUE(b.scriptEnded);
+  EXPECT_EQ(b.hp.tones, (std::vector<ToneEvent>{{500, 0.51}, {100, 0}}));
+}
+
 // One run of EditField. Keys are strings because a special key may need more than one byte.
 struct FieldCase {
   const char* name;
@@ -61,6 +104,8 @@
   std::string text;   // fieldText afterwards
   std::string cells;  // the field's cells afterwards
   int audible;        // Tone(60, 3) count
+  // Pasted in one go after the keys, a "\n" in it being Enter; empty for no paste.
+  std::string paste = {};
 };
 // A failure names the case, not its bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -73,6 +118,7 @@
   const FieldCase& c = GetParam();
   Bench b;
   for (const auto& k : c.keys) b.hp.Keys({k});
+  if (!c.paste.empty()) b.hp.Paste(c.paste);
   b.Call([&](Program& p) {
     // The cursor and fieldLength are the field's inputs and must be set before the call.
     p.con.MoveCursor(5, 4);
@@ -128,7 +174,14 @@
                   std::string(70, 'v'), 6},
         FieldCase{"EnterAt60SoundsThenFinishes", 70,
                   Then(Chars(std::string(59, 'v')), {key::Enter}), std::string(59, 'v'),
-                  std::string(59, 'v') + std::string(11, ' '), 1}),
+                  std::string(59, 'v') + std::string(11, ' '), 1},
+        // Pasted text counts as typed: the field ends at the line end in it or when it is full,
+        // and what follows in the paste is not part of the text.
+        FieldCase{"PasteWithLineEnd", 15, {}, "JOHN 3:16", "JOHN 3:16      ", 0, "JOHN 3:16\n"},
+        FieldCase{"PasteFillsTheField", 5, {}, "ABCDE", "ABCDE", 0, "ABCDE"},
+        FieldCase{"PasteLongerThanTheField", 5, {}, "ABCDE", "ABCDE", 0, "ABCDEFGH"},
+        FieldCase{"PasteOfTwoLines", 8, {}, "ab", "ab      ", 0, "ab\ncd"},
+        FieldCase{"PasteAfterTyping", 8, {"J", "O"}, "JOHN", "JOHN    ", 0, "HN\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No keys are scripted, so a wait of any kind would set scriptEnded. The old fieldText must
@@ -156,6 +209,37 @@
   });
   EXPECT_EQ(b.con.TextAt(5, 4, 6), "a.....");
   EXPECT_EQ(b.con.CursorColumn(), 5);
+}
+
+// The field takes a paste character by character, so Backspace removes only the last of them.
+TEST(EditField, PastedTextCanBeCorrected) {
+  Bench b;
+  b.hp.Paste("ab").Keys({key::Backspace, "c", key::Enter});
+  b.Call([](Program& p) {
+    p.con.MoveCursor(5, 4);
+    p.st.fieldLength = 5;
+    EditField(p);
+  });
+  EXPECT_FALSE(b.scriptEnded);
+  EXPECT_EQ(b.program.st.fieldText, "ac");
+  EXPECT_EQ(b.con.TextAt(5, 4, 5), "ac   ");
+}
+
+// The line end finishes the field and leaves the "4" over. The question that follows must not
+// take it, but wait for the typed "7".
+TEST(EditField, RestOfAPasteAnswersNoQuestion) {
+  Bench b;
+  b.hp.Paste("ab\n4").Keys({"7"});
+  b.Call([](Program& p) {
+    p.con.MoveCursor(5, 4);
+    p.st.fieldLength = 5;
+    EditField(p);
+    WaitKey(p);
+  });
+  EXPECT_FALSE(b.scriptEnded);
+  EXPECT_EQ(b.program.st.fieldText, "ab");
+  EXPECT_EQ(b.program.st.typedKey, "7");
+  EXPECT_EQ(b.program.st.keyValue, 7);
 }
 
 // Cells are compared over 13 columns even where positions is 12, so the cell after the shorter
@@ -166,6 +250,8 @@
   std::vector<std::string> keys;
   std::string text;
   std::string cells;  // 13 cells from the field's start
+  // Pasted after the keys, as in FieldCase.
+  std::string paste = {};
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
@@ -177,6 +263,7 @@
   const NameCase& c = GetParam();
   Bench b;
   for (const auto& k : c.keys) b.hp.Keys({k});
+  if (!c.paste.empty()) b.hp.Paste(c.paste);
   std::string got;
   b.Call([&](Program& p) {
     // The cursor is left at column 49 while the field is asked for at column 32, so the result
@@ -218,7 +305,17 @@
                  12,
                  {key::Backspace, key::Right, key::F(3), key::Enter},
                  "",
-                 "             "}),
+                 "             "},
+        // A pasted name ends in the same two ways; the "S" too many is not written.
+        NameCase{"PasteWithLineEnd", 12, {}, "word.pak", "word.pak     ", "word.pak\n"},
+        NameCase{"PasteFillsTheField", 12, {}, "ABCDEFGH.PAK", "ABCDEFGH.PAK ", "ABCDEFGH.PAK"},
+        NameCase{"PasteLongerThanTheField",
+                 12,
+                 {},
+                 "ABCDEFGH.PAK",
+                 "ABCDEFGH.PAK ",
+                 "ABCDEFGH.PAKS"},
+        NameCase{"PasteAfterTyping", 12, {"w", "o"}, "word.pak", "word.pak     ", "rd.pak\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
